Most CSV writer tests on small data sets compare the file only with an expected string typed by hand. If that string is wrong in the same way as the writer, the test passes although a CSV reader would find other values. Where python3's csv module can read such a file, it should also confirm the values. Coverage should grow to texts made of delimiters, quote characters and line breaks under several delimiter and quote settings, to user-chosen Boolean, null and decimal texts that need quoting, and to split exports whose values contain line breaks.

The tests on small data sets state the bytes they expect. The default line, for instance, must be 1,"a""b",null followed by CR LF. That is a strong check on the writer, but it rests on my own reading of the format: the test holds the writer to a string, and nothing in it shows that a CSV reader takes that string apart into the three values I started from.

One of these tests already goes further. The test with the quote character « hands its file to python3's csv module and compares the rows. It does so with a script written for that file alone: the quote character and both expected rows are part of the Python text, so no other test can use it. The cause of the gap is therefore simple: reading a file back costs a new script each time.

I want one helper that takes the path, the writer's own settings and the expected rows. Taking the delimiter and the quote character from TCSVWriterProperties matters, because the reader then uses exactly what the writer was told and a test cannot state the two differently. The fixture gets a short method, ExpectReadsBack, that applies the helper to out.csv, which is the file ExportRows writes.

The byte comparisons stay as they are. Replacing them with the reader would lose information: a reader gives the same value for abc with or without quotes around it, while the tests also care about which values are quoted. The two checks answer different questions, so I keep both, and the reader is the second opinion.

Expected values contain quotes, tabs, CR, LF and non-ASCII characters, and they have to reach Python unchanged. I pass them as hex digits through writertest::Hex, with a comma between values and a newline after each row. Neither separator can occur in hex digits, so no escaping is needed. It also keeps these command line arguments independent of the locale's encoding. An empty value becomes an empty piece between commas, which bytes.fromhex turns back into an empty text.

By default the csv module is forgiving: it accepts stray characters after a closing quote and an unfinished quoted value at the end of the file. A forgiving reader is a poor witness, so I open it with strict=True, which makes both an error. When QuoteText is off, the helper selects csv.QUOTE_NONE, because quote characters are then ordinary text in the file. The file is opened with newline="" so that line breaks inside values arrive untranslated.

Take the default line as an example. Today the test ends once the bytes equal 1,"a""b",null and CR LF. With the read-back, Python receives the delimiter as 2c and the quote as 22, and it must find the row 1, a"b, null. If the writer and the typed string both left the inner quote single, the present comparison would pass, whereas the strict reader would stop at the b that follows a closing quote.

The csv module has limits that the tests must respect. It takes a delimiter of one character, and it ends rows only at line breaks. In DelimitersAreWrittenExactly the || case and the <EOL> case are outside that, so each case says whether Python can read it, and those two keep their byte check alone. I add a case with | and a bare CR as row delimiter, since CR is the one line break that this table lacks and the module does accept it. The header says both delimiters are written exactly as set, so the expected bytes follow directly.

The test without quoting deserves an honest expectation. Its two values are a,b and x"y followed by three blanks, and the line is written as it stands. A reader finds three values there: a, b, and x"y with its blanks. Pinning that shows what the setting means for a reader: the comma inside a value does split it, while the quote character and the trailing blanks come through.

The larger gap is in combinations. The existing quoting test picks a few values under the comma and the double quote. I add a table of texts built from the characters that carry meaning: each of four delimiters alone, single and doubled quotes of three kinds, lone CR, lone LF, CR LF, and leading and trailing blanks. Each text goes into ftString, ftWideString, ftFixedChar and ftBlob columns under all twelve pairs of delimiter and quote. For the fixed text x;y the pair ; and ' should give 'x;y', while the pair , and ' should leave it bare, and both read back as x;y. Typing bytes for twelve files would be unreadable, so here the reader is the right judge alone.

I leave two things out of that table. An empty text is not in it, because the delimiter cases and the caption line already have one and now read it back. A delimiter of several UTF-8 bytes is not there either; how the settings check treats one that shares a byte with « is something I would have to look up first, and it belongs in a test of its own.

Values that are not texts can need quotes because of what the user chose for them. The present test shows this for dates, decimals and null with a comma. I add the same question with ; and ' for both Boolean texts, a decimal separator equal to the delimiter, and a null text that contains the delimiter. True written as it's so must become 'it''s so', and 12.5 must become '12;5'. The header promises quoting for any type when the value holds the delimiter or the quote character, so these bytes are fixed by it.

Split exports get a case where rows and lines differ. Five rows whose text contains two line breaks, at two rows a file, must give out0.csv, out1.csv and out2.csv with two, two and one rows, each under its own caption line. If parts were counted by lines, or a quoted value ran across a boundary, the strict reader or the row comparison would notice. I also compare the folder's listing, so that a fourth part or a stray out.csv fails the test.

The cost is more Python processes, twelve of them in the combination test, which I accept for an independent reader. The « test loses its private script but keeps the same two expected rows and the same quote character, now in strict mode, so nothing it checked is weakened. The comment at the top of the file should say that the small files are read back too, because it currently speaks of Python only for the sample database.

@@ -1,6 +1,7 @@
-// The CSV writer: its lines byte for byte on small data sets, its settings,
-// and files exported from the sample SQLite database read back by python3's
-// csv module and compared with python3's sqlite3 reading, value for value.
+// The CSV writer: its lines byte for byte on small data sets, and the values
+// python3's csv module finds in them where it can read the file; its settings;
+// and files exported from the sample SQLite database read back by the same
+// module and compared with python3's sqlite3 reading, value for value.
 
 #include "engine/CSVDataWriter.h"
 #include "engine/CoreDataExport.h"
@@ -28,6 +29,38 @@
     return writertest::ExportAndRead(writer, writer.CSVProperties().FileProp(), ds, path, true, onRow);
 }
 
+// The rows of a file, caption line included, each value as its text.
+using TTextRows = std::vector<std::vector<std::string>>;
+
+// Python's csv module, told the delimiter and the quote character of the
+// writer's settings, must find exactly `rows` in the file. It reads strictly:
+// text after a closing quote, or a quote left open, is an error. Settings and
+// values are handed over as hex digits, so nothing changes them on the way.
+void ExpectPythonReads(const std::string& path, const TCSVWriterProperties& settings, const TTextRows& rows)
+{
+    std::string want;
+    for (const std::vector<std::string>& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) want += (i ? "," : "") + writertest::Hex(row[i]);
+        want += "\n";
+    }
+    const char* const script = R"PY(
+import csv, sys
+def text(digits):
+    return bytes.fromhex(digits).decode("utf-8")
+path, delimiter, quote, quoting, want = sys.argv[1:]
+want = [[text(v) for v in line.split(",")] for line in want.splitlines()]
+with open(path, newline="", encoding="utf-8") as f:
+    rows = list(csv.reader(f, delimiter=text(delimiter), quotechar=text(quote), strict=True,
+                           quoting=csv.QUOTE_MINIMAL if quoting == "quoted" else csv.QUOTE_NONE))
+if rows != want:
+    sys.exit("read   %r\nwanted %r" % (rows, want))
+)PY";
+    testsupport::CommandResult r = testsupport::RunPython(
+        script, {path, writertest::Hex(settings.ColumnDelimiter), writertest::Hex(settings.TextProp().QuoteChar),
+                 settings.TextProp().QuoteText ? "quoted" : "plain", want});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
 class CSVWriter : public ::testing::Test {
 protected:
     CSVWriter() { writertest::UseIsoFormats(writer_); }
@@ -38,6 +71,12 @@
         return Export(writer_, *ds, dir_.file("out.csv"));
     }
 
+    // The file of the last ExportRows, read with the writer's settings.
+    void ExpectReadsBack(const TTextRows& rows)
+    {
+        ExpectPythonReads(dir_.file("out.csv"), writer_.CSVProperties(), rows);
+    }
+
     TempDir dir_;
     TCSVDataWriter writer_;
 };
@@ -47,6 +86,7 @@
     EXPECT_EQ(ExportRows({{"i", ftInteger}, {"s", ftString, 10}, {"n", ftInteger}},
                          {{TDbValue::FromInteger(1), TDbValue::FromString("a\"b"), TDbValue()}}),
               "1,\"a\"\"b\",null\r\n");
+    ExpectReadsBack({{"1", "a\"b", "null"}});
 }
 
 // The largest doubles read back as themselves, not as infinity.
@@ -71,15 +111,19 @@
         const char* column;
         const char* row;
         const char* expected;
+        bool pythonReads;  // its csv module takes one character, and rows ended by line breaks
     } cases[] = {
-        {"\t", "\n", "7\t\"x\"\t0.5\nnull\t\"\"\t-2\n"},
-        {"||", "\r\n", "7||\"x\"||0.5\r\nnull||\"\"||-2\r\n"},
-        {";", "<EOL>\n", "7;\"x\";0.5<EOL>\nnull;\"\";-2<EOL>\n"},
+        {"\t", "\n", "7\t\"x\"\t0.5\nnull\t\"\"\t-2\n", true},
+        {"|", "\r", "7|\"x\"|0.5\rnull|\"\"|-2\r", true},
+        {"||", "\r\n", "7||\"x\"||0.5\r\nnull||\"\"||-2\r\n", false},
+        {";", "<EOL>\n", "7;\"x\";0.5<EOL>\nnull;\"\";-2<EOL>\n", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
         writer_.CSVProperties().ColumnDelimiter = c.column;
         writer_.CSVProperties().RowDelimiter = c.row;
-        EXPECT_EQ(ExportRows(columns, rows), c.expected) << c.column;
+        EXPECT_EQ(ExportRows(columns, rows), c.expected);
+        if (c.pythonReads) ExpectReadsBack({{"7", "x", "0.5"}, {"null", "", "-2"}});
     }
 }
 
@@ -88,8 +132,10 @@
     writer_.CSVProperties().TextProp().WriteCaptions = true;
     const std::vector<TColumnInfo> columns{{"id", ftInteger}, {"", ftInteger}, {"say \"hi\"", ftInteger}};
     EXPECT_EQ(ExportRows(columns, {}), "\"id\",\"\",\"say \"\"hi\"\"\"\r\n");
+    ExpectReadsBack({{"id", "", "say \"hi\""}});
     writer_.CSVProperties().TextProp().QuoteText = false;
     EXPECT_EQ(ExportRows(columns, {}), "id,,say \"hi\"\r\n");
+    ExpectReadsBack({{"id", "", "say \"hi\""}});
 }
 
 TEST_F(CSVWriter, WithoutQuotingValuesAreWrittenAsTheyAre)
@@ -98,6 +144,9 @@
     EXPECT_EQ(ExportRows({{"s", ftString, 10}, {"f", ftFixedChar, 6}},
                          {{TDbValue::FromString("a,b"), TDbValue::FromString("x\"y   ")}}),
               "a,b,x\"y   \r\n");
+    // What the setting means for a reader: the comma splits the first value,
+    // the quote character and the trailing blanks come through.
+    ExpectReadsBack({{"a", "b", "x\"y   "}});
 }
 
 // Values of types that are not quoted as text are still quoted when they
@@ -116,6 +165,7 @@
                                     TDbValue::FromDateTime(EncodeDate(2024, 3, 5)), TDbValue::FromFloat(12.5),
                                     TDbValue::FromBytes("x\r\ny"), TDbValue()}}),
               "\"a,b       \",\"{\"\"g\"\"}\",\"Mar 5, 2024\",\"12,5\",\"x\r\ny\",\"<null, none>\"\r\n");
+    ExpectReadsBack({{"a,b       ", "{\"g\"}", "Mar 5, 2024", "12,5", "x\r\ny", "<null, none>"}});
     // Part of a delimiter of several characters is enough: "a|" then "||"
     // would otherwise read as "a" then "|...".
     writer_.CSVProperties().ColumnDelimiter = "||";
@@ -125,6 +175,25 @@
     writer_.CSVProperties().ColumnDelimiter = ",";
     // A char(10) value that needs no quotes keeps its trailing blanks, unquoted.
     EXPECT_EQ(ExportRows({{"fixed", ftFixedChar, 10}}, {{TDbValue::FromString("abc       ")}}), "abc       \r\n");
+    ExpectReadsBack({{"abc       "}});
+}
+
+// The texts a user chooses for Booleans and null, and a decimal separator
+// equal to the delimiter, are quoted by the delimiter and the quote character
+// that are set, not by the default ones.
+TEST_F(CSVWriter, ChosenTextsAreQuotedByTheSettingsInUse)
+{
+    writer_.CSVProperties().ColumnDelimiter = ";";
+    writer_.CSVProperties().TextProp().QuoteChar = "'";
+    writer_.Properties().DataFormats().BooleanTrue = "it's so";
+    writer_.Properties().DataFormats().BooleanFalse = "no; never";
+    writer_.Properties().DataFormats().DecimalSeparator = ";";
+    writer_.Properties().DataFormats().NullValue = "n/a; none";
+    EXPECT_EQ(ExportRows({{"yes", ftBoolean}, {"no", ftBoolean}, {"f", ftFloat}, {"n", ftInteger}},
+                         {{TDbValue::FromBoolean(true), TDbValue::FromBoolean(false), TDbValue::FromFloat(12.5),
+                           TDbValue()}}),
+              "'it''s so';'no; never';'12;5';'n/a; none'\r\n");
+    ExpectReadsBack({{"it's so", "no; never", "12;5", "n/a; none"}});
 }
 
 // A qualifier of several UTF-8 bytes is one character: written whole,
@@ -140,14 +209,44 @@
           TDbValue::FromString("a\u00ABb"), TDbValue::FromString("\u00A9")}});
     EXPECT_EQ(out, "\u00ABs\u00AB\u00AB\u00AB,\u00ABt\u00AB,\u00ABf\u00AB,\u00ABg\u00AB\r\n"
                    "\u00ABx\u00AB\u00ABy\u00AB,\u00AB\u00A9 \u00B0 \u00A3\u00AB,\u00ABa\u00AB\u00ABb\u00AB,\u00A9\r\n");
-    testsupport::CommandResult r = testsupport::RunPython(R"PY(
-import csv, sys
-with open(sys.argv[1], newline="", encoding="utf-8") as f:
-    rows = list(csv.reader(f, quotechar="\u00ab"))
-print(rows)
-sys.exit(0 if rows == [["s\u00ab", "t", "f", "g"], ["x\u00aby", "\u00a9 \u00b0 \u00a3", "a\u00abb", "\u00a9"]] else 1)
-)PY", {dir_.file("out.csv")});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectReadsBack({{"s\u00AB", "t", "f", "g"},
+                     {"x\u00ABy", "\u00A9 \u00B0 \u00A3", "a\u00ABb", "\u00A9"}});
+}
+
+// Texts made of the characters that carry meaning in a CSV file, in columns
+// that are always quoted and in columns quoted only when needed, read back
+// unchanged under each pair of delimiter and quote character.
+TEST_F(CSVWriter, TextsMadeOfDelimitersQuotesAndLineBreaksReadBack)
+{
+    const std::vector<std::string> texts{
+        "plain", " ", " in front", "behind ",
+        ",", ";", "\t", "|", "a,b;c\td|e",
+        "\"", "\"\"", "say \"hi\"", "'", "''", "it's", "\u00AB", "x\u00AB\u00ABy", "\u00A9 \u00B0",
+        "\",\"", "';'", "\u00AB|\u00AB",
+        "\r", "\n", "\r\n", "a\rb", "a\nb", "end\r\n",
+    };
+    const std::vector<TColumnInfo> columns{
+        {"text; \u00AB1\u00AB", ftString, 20}, {"it's wide", ftWideString, 20},
+        {"fixed \"1\"", ftFixedChar, 20},      {"blob, raw", ftBlob},
+    };
+    TTextRows want(1);
+    for (const TColumnInfo& column : columns) want[0].push_back(column.Name);
+    std::vector<std::vector<TDbValue>> rows;
+    for (const std::string& text : texts) {
+        rows.push_back({TDbValue::FromString(text), TDbValue::FromString(text), TDbValue::FromString(text),
+                        TDbValue::FromBytes(text)});
+        want.push_back(std::vector<std::string>(columns.size(), text));
+    }
+    writer_.CSVProperties().TextProp().WriteCaptions = true;
+    for (const char* delimiter : {",", ";", "\t", "|"}) {
+        for (const char* quote : {"\"", "'", "\u00AB"}) {
+            SCOPED_TRACE(std::string("delimiter ") + delimiter + " quote " + quote);
+            writer_.CSVProperties().ColumnDelimiter = delimiter;
+            writer_.CSVProperties().TextProp().QuoteChar = quote;
+            ExportRows(columns, rows);
+            ExpectReadsBack(want);
+        }
+    }
 }
 
 TEST_F(CSVWriter, AStopRequestWritesNoFileAndKeepsTheEarlierOne)
@@ -181,6 +280,32 @@
         auto ds = writertest::Numbers(1);
         EXPECT_THROW(Export(writer, *ds, dir_.file("old.csv")), EDataWriterError);
         EXPECT_EQ(ReadFile(dir_.file("old.csv")), "earlier");
+    }
+}
+
+// RecordsPerFile counts rows, not lines: values with line breaks do not end
+// a part early, and each part with its caption line is a whole file for a
+// reader.
+TEST_F(CSVWriter, PartsWithLineBreaksInValuesReadBackOneByOne)
+{
+    writer_.CSVProperties().MultipleFileProp().UseMultipleFiles = true;
+    writer_.CSVProperties().MultipleFileProp().RecordsPerFile = 2;
+    writer_.CSVProperties().TextProp().WriteCaptions = true;
+    const std::vector<std::string> caption{"id", "text"};
+    std::vector<std::vector<TDbValue>> rows;
+    std::vector<TTextRows> parts;
+    for (int i = 0; i < 5; ++i) {
+        const std::string text = "row " + std::to_string(i) + "\r\n\"second\" line\n";
+        rows.push_back({TDbValue::FromInteger(i), TDbValue::FromString(text)});
+        if (i % 2 == 0) parts.push_back(TTextRows{caption});
+        parts.back().push_back({std::to_string(i), text});
+    }
+    ExportRows({{"id", ftInteger}, {"text", ftString, 40}}, rows);
+    EXPECT_EQ(testsupport::ListFiles(dir_.path()),
+              (std::vector<std::string>{"out0.csv", "out1.csv", "out2.csv"}));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPythonReads(dir_.file("out" + std::to_string(i) + ".csv"), writer_.CSVProperties(), parts[i]);
     }
 }
 
